LevelMap can give back all of its picking ids and take new ones while the grid stays loaded, but the LevelMap tests do not exercise that directly. An id leaked, shared by two tiles or left behind on a tile would make picking select the wrong tile. Add coverage that releases and reassigns the ids of a small grid and checks which ids the tiles hold, not just how many are live.

CheckingIds records which ids are live: NewPickColour inserts the next number and ReleasePickColour erases the one it is given. A test can therefore ask whether the set is empty or how large it is, but CheckingIds does not relate the set to the tiles that are supposed to own those ids. LevelMap also declares ReleasePickIds, which returns every tile's id to the source and sets it to 0, and AssignPickIds, which gives every tile a fresh id. As far as I know, the tests probably reach these two only through loading, resizing and clearing, so their own contract is not pinned down.

A count alone is a weak check here. Take a 3 by 2 grid whose source has handed out 1 to 6. If a fault left id 1 on two tiles and id 6 on none, live would still have six entries, and a size check would pass although one tile could never be picked. I want a comparison that collects the pick ids of the map's tiles and requires two things: as many distinct ids as there are tiles, and a set equal to live. In the faulty example the tiles hold only five distinct ids, so the comparison is false. With ids 1 to 6 on one tile each, it is true.

That comparison belongs in CheckingIds, because the live set is there and LevelMap already exposes its tiles through a const accessor. Writing the loop inside the test would also work, but the test needs the answer twice, before the release and after the reassignment, and a named check reads better in a failure message. I leave NewPickColour and ReleasePickColour as they are. Making ReleasePickColour complain about ids that are not live is tempting, but PickIdSource says unknown ids are ignored, so a map may legitimately pass one in.

The test should follow one 3 by 2 grid through the whole cycle. After Resize the tiles hold ids 1 to 6. After ReleasePickIds the live set must be empty and every tile must read 0, while the size and an elevation set beforehand stay put. After AssignPickIds the source has handed out 7 to 12, and the tiles must hold exactly those. Because the source only counts upwards, the id that tile (2, 1) had before the release is never issued again, so TileByPickId must return null for it and must find the tile by its new id.

I do not fix which tile gets which number, since the declarations promise no order. I also release before assigning, because the declaration of AssignPickIds does not say what happens to ids the tiles still hold, and a test should not settle that by accident. CheckingIds has to be declared before the map, so that it outlives any release the map makes when it is destroyed.

@@ -53,6 +53,14 @@
         return next++;
     }
     void ReleasePickColour(int32_t id) override { live.erase(id); }
+    // True when the live ids are exactly the pick ids of the map's tiles, with no id on two tiles.
+    bool matchesTilesOf(const LevelMap& map) const {
+        std::set<int32_t> held;
+        for (const MapTile& tile : map.tiles()) {
+            held.insert(tile.pickId);
+        }
+        return held.size() == map.tiles().size() && held == live;
+    }
     std::set<int32_t> live;
     int32_t next = 1;
 };
@@ -240,6 +248,31 @@
     EXPECT_TRUE(ids.live.empty());
 }
 
+TEST(LevelMap, PickIdsAreReleasedAndAssignedAgainWhileTheGridStays) {
+    CheckingIds ids;
+    LevelMap map;
+    map.SetPickIds(&ids);
+    map.Resize(3, 2);
+    ASSERT_TRUE(ids.matchesTilesOf(map));
+    map.TileAt(2, 1)->elevation = 5;
+    const int32_t before = map.TileAt(2, 1)->pickId;
+    // Releasing gives all six ids back and leaves 0 on the tiles, but keeps the grid itself.
+    map.ReleasePickIds();
+    EXPECT_TRUE(ids.live.empty());
+    for (const MapTile& tile : map.tiles()) {
+        EXPECT_EQ(tile.pickId, 0);
+    }
+    EXPECT_EQ(map.width(), 3u);
+    EXPECT_EQ(map.height(), 2u);
+    EXPECT_EQ(map.TileAt(2, 1)->elevation, 5);
+    // The source never repeats an id, so the old one finds no tile after the new ones are given.
+    map.AssignPickIds();
+    EXPECT_TRUE(ids.matchesTilesOf(map));
+    EXPECT_EQ(map.TileByPickId(before), nullptr);
+    EXPECT_EQ(map.TileByPickId(map.TileAt(2, 1)->pickId), map.TileAt(2, 1));
+    EXPECT_EQ(map.TileAt(2, 1)->elevation, 5);
+}
+
 TEST(LevelMap, SquaresOfAnyRadiusAreClippedToTheGrid) {
     LevelMap map;
     EXPECT_TRUE(map.ClipSquare(0, 0, 5).empty()) << "an empty grid has no tiles to visit";
